The tests check that a plain read is refused while a file is locked, but not what the other path-based calls do then. Line reads, appends and copies from a source held elsewhere have no such check. Nor does anything pin that a read by host path ignores a lock, or that a shared lock admits readers and stops an append. Several workstations share these files, so a regression here could damage a trace or a table. Please cover these cases. A refused append or copy must leave the existing bytes alone, and the same call must succeed once the conflicting lock is gone.

The whole-file test takes an exclusive lock through `OpenFile` with `Partage::Exclusif`, and its comment says that this lock refuses a read even from the same process. That covers one call and one direction. The file layer promises more: whole-file reads take a shared lock, appends take an exclusive one, a copy reads its source shared, and a read by host path takes no lock. If an append stopped taking its lock, the existing checks on the trace would still pass, because they append with nobody else holding the file.

The main cases share one pattern: hold the host file, make the call, expect `ErreurVerrou`, release, and make the call again. I put it in a fixture function, `verifierVerrou`, next to `erreur`, which already turns a `FileError` into its number and gives 0 when nothing is thrown. The second call matters as much as the first. Without it, a call that always failed with error 70 would satisfy the test. The function also compares the bytes of the held file before the refused call and after it.

For the other workstation I use `test::VerrouAutrePoste`, which locks an existing host file and conflicts with this process's own opens. An exclusive `OpenFile` would also work, as the whole-file test shows, but it goes through the same code that is under test. The helper lock is more independent, and its `liberer()` lets one function cover both the refused and the accepted call. Comparing the bytes while the lock is held should be safe, because these locks are advisory and a plain host read should not be stopped by them.

A failure inside a shared function is reported at the line of that function, which would not tell which call broke. `verifierVerrou` therefore takes the name of the call and passes it to `SCOPED_TRACE`, so that the message says `LineReader`, `lireLignes` or `ajouterAuFichier`. The alternative is to repeat the steps in each test, but then one copy could easily omit the call after the release.

In the line test, both `LineReader` and `lireLignes` have to be refused. When these checks run, the object `lecteur` still exists and has reached its end. It stores the lines and no open file, so it should not stand in the way of the new lock. Taking the lock at that point also pins that property: a reader that kept a shared lock for its whole life would make the exclusive lock impossible to obtain. For `lireLignes` I put the expectation inside the call, so the accepted run must also return "1" and "2". In the refused run the exception leaves before any comparison is made.

The append needs two different holders. A shared lock, taken with `Partage::LecturePartagee`, must let `lireFichier` return "Poste3  record" and must refuse an append of "perdu" with error 70. An exclusive lock must refuse an append of " fin", which then succeeds after the release. The trace holds 14 bytes before this. At the end I expect "Poste3  record fin", which is 18 bytes. If the refused append of "perdu" had written anything, or if " fin" had been written twice, this comparison would fail. The shared holder sits in its own block, so its lock is gone before the exclusive one is requested.

The read by host path is the opposite case. `lireFichierHote` is meant to work without a lock, so with the file held it must still return all of `octets`, including the 70000 NUL bytes. On its own that check could pass because the lock was never taken. I therefore first read the same file by its drive path under the same lock and expect `ErreurVerrou`. The two results together show that the lock is real and that only one of the two reads respects it.

The copy gets its own test, because the file to watch is the destination and not the held one. The source contains "table" and the destination "ancienne". While the source is held exclusively, the copy must give 70 and the destination must still read "ancienne". With only a shared reader on the source, the same copy must give 0 and the destination must become "table". Changing the existing copy and rename test instead would disturb the contents that its later steps probably rely on.

I leave out some neighbouring cases on purpose. The file layer does not state what a delete, a rename or a copy does when its target is locked, so a check there would fix behaviour that nobody has promised. The same goes for asking the length of a held file.

No program code has to change for this, and every existing check stays as it is. The types and helpers come from headers that the tests already use, so no new include is needed. The drive paths keep the fixture's folder, and the host names are the spellings under which the files are laid down, because the lock helper needs a file that exists under that exact name.

@@ -40,6 +40,18 @@
             return e.numero();
         }
         return 0;
+    }
+
+    // The call is refused while another workstation holds the host file, whose bytes stay the
+    // same, and goes through once the lock is released. `appel` names the call in a failure.
+    void verifierVerrou(const fs::path& hote, const char* appel, auto&& instruction) {
+        SCOPED_TRACE(appel);
+        const std::string avant = test::lireOctets(hote);
+        test::VerrouAutrePoste verrou(hote);
+        EXPECT_EQ(erreur(instruction), ErreurVerrou);
+        EXPECT_EQ(test::lireOctets(hote), avant);
+        verrou.liberer();
+        EXPECT_EQ(erreur(instruction), 0);
     }
 };
 
@@ -109,6 +121,12 @@
     // read; one read too many is an error, not an empty line.
     EXPECT_TRUE(lecteur.finDeFichier());
     EXPECT_EQ(erreur([&] { lecteur.lireLigne(); }), ErreurFinDeFichier);
+
+    // lecteur still exists but keeps only the lines, so another workstation can take the file.
+    verifierVerrou(racine / "refactur.CMP", "LineReader",
+                   [] { LineReader("D:\\vbWPKQBT\\REFACTUR.CMP"); });
+    verifierVerrou(racine / "refactur.CMP", "lireLignes",
+                   [] { EXPECT_EQ(lireLignes("D:\\vbWPKQBT\\REFACTUR.CMP"), (Noms{"1", "2"})); });
 }
 
 TEST_F(SystemeFichiers, wholeFileReadsAndAppends) {
@@ -132,6 +150,18 @@
     // 14. Both spellings reached one file, with no line end added.
     EXPECT_EQ(longueurFichier("D:\\vbWPKQBT\\tracelog2026"), 14u);
 
+    {
+        // A shared lock lets other readers in but stops an append.
+        OpenFile lecteur("D:\\vbWPKQBT\\tracelog2026", Acces::Lecture, Partage::LecturePartagee);
+        EXPECT_EQ(lireFichier("D:\\vbWPKQBT\\tracelog2026"), "Poste3  record");
+        EXPECT_EQ(erreur([] { ajouterAuFichier("D:\\vbWPKQBT\\tracelog2026", "perdu"); }),
+                  ErreurVerrou);
+    }
+    verifierVerrou(racine / "tracelog2026", "ajouterAuFichier",
+                   [] { ajouterAuFichier("D:\\vbWPKQBT\\tracelog2026", " fin"); });
+    // The refused appends left nothing behind, and the accepted one wrote once.
+    EXPECT_EQ(test::lireOctets(racine / "tracelog2026"), "Poste3  record fin");
+
     // The lock lasts as long as this object, and it refuses a read even from the same process.
     OpenFile autre("D:\\vbWPKQBT\\tracelog2026", Acces::LectureEcriture, Partage::Exclusif);
     EXPECT_EQ(erreur([] { lireFichier("D:\\vbWPKQBT\\tracelog2026"); }), ErreurVerrou);
@@ -143,6 +173,12 @@
     std::string octets = "1    003\xC9t\xE9\r\n" + std::string(70000, '\0');
     test::ecrireOctets(racine / "ZZACCQBT.1", octets);
     EXPECT_EQ(lireFichierHote(racine / "ZZACCQBT.1"), octets);
+    {
+        // The read by drive path respects the lock; the read by host path takes none.
+        test::VerrouAutrePoste verrou(racine / "ZZACCQBT.1");
+        EXPECT_EQ(erreur([] { lireFichier("D:\\vbWPKQBT\\ZZACCQBT.1"); }), ErreurVerrou);
+        EXPECT_EQ(lireFichierHote(racine / "ZZACCQBT.1"), octets);
+    }
     try {
         // The second argument is the name the error carries in place of the host path.
         lireFichierHote(racine / "absent", "C:\\basic\\absent");
@@ -164,6 +200,26 @@
     EXPECT_EQ(erreur([] { creerDossiers("E:\\vbWPKQBT"); }), ErreurCheminAbsent);
 }
 
+TEST_F(SystemeFichiers, aCopyReadsItsSourceShared) {
+    const fs::path source = racine / "tables/NEWTRANS.qbt";
+    const fs::path cible = racine / "tables/QERTRANS.QBT";
+    test::ecrireOctets(source, "table");
+    test::ecrireOctets(cible, "ancienne");
+    auto copier = [] {
+        copierFichier("D:\\vbWPKQBT\\tables\\newtrans.QBT", "D:\\vbWPKQBT\\tables\\QERTRANS.QBT");
+    };
+    {
+        test::VerrouAutrePoste verrou(source);
+        EXPECT_EQ(erreur(copier), ErreurVerrou);
+        EXPECT_EQ(test::lireOctets(cible), "ancienne"); // the old content survives the refusal
+    }
+    // Another reader of the source does not stop the copy.
+    OpenFile lecteur("D:\\vbWPKQBT\\tables\\NEWTRANS.qbt", Acces::Lecture,
+                     Partage::LecturePartagee);
+    EXPECT_EQ(erreur(copier), 0);
+    EXPECT_EQ(test::lireOctets(cible), "table");
+}
+
 TEST_F(SystemeFichiers, copyDeleteAndRename) {
     test::ecrireOctets(racine / "tables/NEWTRANS.qbt", "table");
     test::ecrireOctets(racine / "tables/qertrans.QBT", "ancienne");
